The hidden-object state tests claim that a block which is refused, or only checked, changes nothing, but they compare just the block the game writes before and after. A read that hides the linked game, swaps a panel icon or keeps an extra reference to an image would still pass. The tests should also notice such changes in the scene's named nodes, the panel and the held part and hover images. They should compare after the checking read as well as the applying one, and a failure on a shortened block should name the length that caused it.

The tests for damaged blocks promise more than they verify. Each case takes block_of(level.game) before the reads, asks for two refusals, and compares block_of again at the end. That comparison sees only what write_state writes: the slots, the clickable and simple objects, and the puzzle targets. Whatever read_state touches outside those lists can change without the comparison noticing.

What lies outside the block matters to a player. Applying a good block hides the linked game, makes the coin's highlight transparent, gives the vase's panel icon another texture and changes which images the cache holds. The test that restores a good block checks those effects one by one, so they are known results of a read. A refused block must cause none of them, and today nothing in the damaged cases would catch it if one did.

Take the case whose optional name has the flag 2. Suppose the reader set box->visible to 0 before it met that flag and then returned false. The fresh level has no clickable object yet, and the box's visibility is not part of the block, so both block_of strings are equal and the case passes. With a description of the scene taken on both sides, the box_game line differs in its visible value and the case fails with a readable text difference.

Image references are the second example. In a fresh level data\img\p0.tga is held once, which the restore test asserts. If a refused read took one more reference to that image while resolving names, the written block would still carry the same name and the present comparison would stay green. A line that gives the count turns 1 into 2 and exposes the leak. The same holds for the grey images and for the hover image, which a rebuilt level without its lists has no reason to load.

The timing of the comparison is a smaller fault of the same kind. A damaged case calls read with apply false and then with apply true, and compares only after both. A failure therefore does not tell whether the checking form or the applying form did the damage. The shortened blocks are weaker still: they are read only with apply true, and the one comparison follows the whole loop, so it cannot name the length at fault. I compare after each of the two reads in the damaged cases, and at every length for the shortened ones.

I considered adding single expectations for the box, the icon and the highlight to the damaged cases, as the restore test does. That would repeat the same group of lines in several places and would need the fresh values written out, some of which the fixture decides. Comparing before with after needs no such values. I therefore put one scene_text method on state_level, which all the callers share, and have it return text, because a failed string comparison then prints the node or image that differs.

The text covers the nine named sprites and games of the scene with visible, updating, colour[3] and the child count. The child count is there because a hover icon becomes the object's last child, so an icon attached by a read that later fails would show up even if the list entry were missing. The two objects to find add their panel icon's image, their menu's visibility and the visibility of each part icon. The icon is named by comparing its texture with the four images the object holds, since a raw pointer would say little in a failure message. Five image names with their reference counts complete it.

A description like this can go wrong by being blind, so that it always compares equal. To guard against that, the restore test also expects the text to differ once the good block has been applied. That follows from checks already in the test: the vase's icon ends on tex_normal, while the fixture starts it on tex_block, and the first grey image leaves the cache. The check-only read in the same test must leave the text exactly as it was.

I expect the stricter checks to hold for the reader as it stands. The interface says that apply false changes nothing, and the existing comparison already shows that a shortened block leaves the slots and the lists alone, so the reader probably parses everything before it applies anything. Asking the checking form to refuse the shortened blocks as well rests on the same contract: it answers false for a damaged block, whichever way it is called. No step runs between the two descriptions, so nothing else should move the scene in that time.

In the loop over shortened blocks I use ASSERT_EQ for the comparisons. Once one length has altered the level, every later length would report the same difference, and the first one is the useful message. The block comparison moves inside the loop, where it covers each length instead of only the final state, so no existing check is lost. The comment at the head of the tests then says that a refusal leaves both the block and the scene alone.

@@ -1,7 +1,8 @@
 // The hidden-object game's block of the saved game: written byte for byte as
 // laid out by hand, read back into a level its script rebuilt (the lists
 // restored, the colour image of a placed part not kept twice), damaged forms
-// refused with nothing changed, and the restored level played on to the end.
+// refused with nothing changed in the block or in the scene, and the restored
+// level played on to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,42 @@
     stream.attach(bytes.data(), bytes.size(), false);
     return game->read_state(stream, apply);
   }
+  // What a read could alter without the written block showing it, as text: the
+  // scene's nodes, the panel icons with their menus, and how often the part
+  // and hover images are held.
+  std::string scene_text() const {
+    std::string text;
+    for (const char* name : {"vase", "shard_a", "shard_b", "lamp", "chest", "coin", "coin_glow", "lock", "box_game"}) {
+      const t_s_obj* at = below(game, name);
+      text += name;
+      if (at != nullptr) {
+        text += " visible " + std::to_string(at->visible) + " updating " + std::to_string(at->updating) +
+                " colour[3] " + std::to_string(at->colour[3]) + " children " + std::to_string(at->child_count);
+      }
+      text += "\n";
+    }
+    for (const s_obj_main_find* object : {vase, lamp}) {
+      text += object->name + " icon " + icon_image(object) + " menu visible " + std::to_string(object->menu->visible);
+      for (uint32_t i = 0; i < object->part_count; ++i) {
+        text += " part icon visible " + std::to_string(object->menu->part_icons[i]->visible);
+      }
+      text += "\n";
+    }
+    for (const char* file : {"data\\img\\p0.tga", "data\\img\\p0_gray.tga", "data\\img\\p1.tga",
+                             "data\\img\\p1_gray.tga", "data\\img\\hover.tga"}) {
+      text += std::string(file) + " held " + std::to_string(count_of(file)) + "\n";
+    }
+    return text;
+  }
+  // Which of its images the object's panel icon shows.
+  static std::string icon_image(const s_obj_main_find* object) {
+    const auto* shown = object->icon->texture;
+    if (shown == object->tex_normal) return "normal";
+    if (shown == object->tex_block) return "block";
+    if (shown == object->tex_ok) return "ok";
+    if (shown == object->tex_circle) return "circle";
+    return "other";
+  }
   s_game_basis* box = nullptr;
   s_obj_main_find* vase = nullptr;
   s_obj_main_find* lamp = nullptr;
@@ -104,13 +141,16 @@
   state_level level(false);
   ASSERT_NE(level.game, nullptr);
   const std::string fresh = block_of(level.game);
+  const std::string fresh_scene = level.scene_text();
   ASSERT_EQ(level.count_of("data\\img\\p0.tga"), 1) << "the menu holds the colour image";
 
   EXPECT_TRUE(level.read(saved, false));
   EXPECT_EQ(block_of(level.game), fresh) << "checking changes nothing";
+  EXPECT_EQ(level.scene_text(), fresh_scene) << "checking changes nothing in the scene";
   EXPECT_TRUE(level.read(saved, true));
   EXPECT_EQ(block_of(level.game), saved);
 
+  EXPECT_NE(level.scene_text(), fresh_scene) << "an applied block shows in the scene's text";
   EXPECT_EQ(level.vase->state, 2);
   EXPECT_EQ(level.vase->icon->texture, level.vase->tex_normal);
   EXPECT_EQ(level.lamp->icon->texture, level.lamp->tex_block);
@@ -189,20 +229,29 @@
     state_level level(false, c.shard_b_name);
     ASSERT_NE(level.game, nullptr);
     const std::string before = block_of(level.game);
+    const std::string scene_before = level.scene_text();
     const size_t lines = log.lines().size();
     EXPECT_FALSE(level.read(c.bytes, false)) << c.what;
     EXPECT_GT(log.lines().size(), lines) << c.what << ": a damaged block is logged";
+    EXPECT_EQ(block_of(level.game), before) << c.what << ", only checked";
+    EXPECT_EQ(level.scene_text(), scene_before) << c.what << ", only checked";
     EXPECT_FALSE(level.read(c.bytes, true)) << c.what;
     EXPECT_EQ(block_of(level.game), before) << c.what;
+    EXPECT_EQ(level.scene_text(), scene_before) << c.what;
   }
   // Every cut short.
   state_level level(false);
   ASSERT_NE(level.game, nullptr);
   const std::string before = block_of(level.game);
+  const std::string scene_before = level.scene_text();
   for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(level.read(good.substr(0, length), true)) << length;
-  }
-  EXPECT_EQ(block_of(level.game), before);
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(level.read(cut, false)) << length << ", only checked";
+    EXPECT_FALSE(level.read(cut, true)) << length;
+    // The first cut that changes the level is the one to name.
+    ASSERT_EQ(block_of(level.game), before) << length;
+    ASSERT_EQ(level.scene_text(), scene_before) << length;
+  }
 }
 
 TEST(hidden_object_state, a_save_taken_while_a_part_is_held_puts_it_back_first_and_reads_back) {
